The archive tests for the stream writer's sorted index, for namespaces kept apart, for duplicate pairs and for compression each spell out by hand what they write and what they read back. As a result, each one compares a different subset of fields. The type id and content of the pruned `derived/test` entry are not compared with what was added, and the streamed duplicate case does not look at which content was kept. These four tests should describe each accepted entry once and hold the archive to all of it: label, id, type id, size, pruned flag, content and entry count. No existing check may be lost.

Four tests follow the same routine. They hand a few entries to a writer, open the result, and compare what comes back with what went in. Each test repeats the label, id, type id and content as literals on the writing side, and then repeats some of them on the reading side. Nothing ties the two sides together, so which fields get compared depends on which lines somebody happened to write.

The gaps are easy to see once the calls and the checks are set side by side. In `StreamWriterSortsIndexAndFlagsPrunedEntries`, the type id of `entries[0]` is compared with 2, but the type id of `entries[1]`, written as 1, is not compared with anything. The size of neither record is compared with its content. In `WriterKeepsNamespacesApartWithTheirTypeIds`, the type ids of the two 0x1111 entries are checked, but the replaced lines never look up the type id 7 of `derived/test`, nor do they read back its content.

The duplicate test has the most telling gap. Its `KsaWriter` half reads the entry back and compares it with "first". Its stream half writes "first", sees "second" refused, finishes, and then checks only that `entry_count` is 1. Suppose a faulty writer reported the refusal and kept the file length, but left a record that no longer led to the first content. The final count would still be 1, and the closing check of that half would pass.

The cause is the repetition itself, so I want each accepted entry described once and used on both sides. A small aggregate, `TestEntry`, holds the label, file id, type id, content and pruned flag. It has a default of false for `pruned`, which matches the default of `write_entry`. Writing and checking then take the same object, and a field cannot be written with one value and expected with another by a slip of the literals.

For writing I add two overloads of `put`, one for each writer class. The `KsaWriter` overload chooses between `add_pruned` and `add` by the flag, and the `KsaStreamWriter` overload passes the flag straight to `write_entry`. Both return the `Result<void>` of the call and check nothing themselves. The `ASSERT_TRUE` therefore stays in the test body, where a failure stops the test at a useful line.

For reading there are two levels. `expect_record` compares one `KsaEntry` with one `TestEntry`: label, id, type id, size and pruned flag. `expect_archive` compares the header's entry count with the length of the list. It then looks up each entry by label and id, passes the record to `expect_record`, and compares the content from `get_file_in_namespace`. The split matters for the sorting test, which has to say something about positions in the index as well as about lookups.

In that test, `expect_record(entries[0], cell)` and `expect_record(entries[1], portal)` keep the statement that the cell entry comes first although its id is larger. The label and id comparisons at fixed positions are still there, along with the pruned flags and the first type id. The offset comparison and the namespace span checks are not touched, because they concern the layout and not the entries. `expect_archive(r, {cell, portal})` then covers the two content reads.

I considered one helper that also creates the stream writer, writes everything and finishes. It does not suit these tests. The sorting test calls `write_entry` and `finish` again on the finished writer to see both refused, the duplicate test measures the file while the writer is still open, and the compression test calls `set_compression` before the first entry. Each of them needs the writer in hand, so the shared part is one accepted entry and not one whole archive.

Take the pruned entry `{"derived/test", 0xDEAD, 7, "reduced"}` as an example. Under the present lines, a writer that stored type id 0 for pruned entries would satisfy the comparisons in the replaced block, since those look at `eor/portal` and `eor/cell` alone. The `ResourceMetadata` that follows holds the id, the size and the flag, but no type id. Under the new lines, `expect_record` compares 7 with the stored type id, so such a writer fails with `derived/test:0000DEAD` in the trace.

For the streamed duplicate, the accepted entry is `eor/portal`, 0x1111, type id 1, content "first". Today the last line gets an entry count of 1 and is satisfied. With the new line the count is still compared with 1, because the list has one element. On top of that, the record must carry type id 1 and size 5, and the content must be equal to "first". The contract of `write_entry` says that nothing is written for a pair written before, so the present program should meet this.

The compression test needs the most care, because it goes on to dereference lookups of entries 1 and 2. `expect_archive` uses `ASSERT_TRUE` for a failed lookup, and a fatal failure in a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that the test stops before it dereferences a result that holds an error. The explicit comparison of `rep.size` with 10000 becomes redundant, since the size is compared with the length of the same 10000-byte content. The checks on `is_compressed()`, `comp_size` and `flags` stay, because `TestEntry` says nothing about how an entry is stored.

The empty third entry is a useful edge case for the helper. Its content is `Bytes{}`, so the expected size is 0 and the content comparison is between two empty vectors. The list is built once, outside the loop over `compress`, so both passes write the same three contents. That is also how `noise` and the repetitive bytes are shared today.

One drawback of shared checks is that a failure points at a line in the helper and not at the entry concerned. `key_text` makes up for that by printing the label and the id as eight hex digits, the same form that the duplicate error text uses. `expect_record` puts it in a `SCOPED_TRACE`, and the other messages in `expect_archive` carry it directly. Failed lookups and reads also print the error text, whereas the present lines dereference those results without looking.

The refused calls keep their own literals on purpose. The "second" and "third" contents in the duplicate test are never accepted, so they are not entries that an archive should give back, and a reader of the test should see at the call how they differ. Only accepted entries go through `put`. The new code needs no further include, because `fmt::format`, the containers and the archive types are already in use here, and nothing outside these tests is affected.

@@ -41,6 +41,54 @@
     if (e) out.push_back(*e);
   }
   return out;
+}
+
+// One entry as a test hands it to a writer and expects it back from a reader.
+struct TestEntry {
+  std::string label;
+  std::uint32_t file_id = 0;
+  std::uint32_t type_id = 0;
+  Bytes content;
+  bool pruned = false;
+};
+
+// Names an entry in failure messages the way the library's error texts do: eor/cell:00002222.
+std::string key_text(const TestEntry& e) { return fmt::format("{}:{:08X}", e.label, e.file_id); }
+
+// Hands one entry to either writer. The result is returned unchecked, so that the test itself
+// asserts on it.
+Result<void> put(KsaWriter& w, const TestEntry& e) {
+  return e.pruned ? w.add_pruned(e.label, e.file_id, e.type_id, e.content)
+                  : w.add(e.label, e.file_id, e.type_id, e.content);
+}
+
+Result<void> put(KsaStreamWriter& w, const TestEntry& e) {
+  return w.write_entry(e.label, e.file_id, e.type_id, e.content, e.pruned);
+}
+
+// Compares an index record with the entry it was written for. How the content is stored
+// (compressed or plain, and where) is left to the tests that care about it.
+void expect_record(const KsaEntry& record, const TestEntry& e) {
+  SCOPED_TRACE(key_text(e));
+  EXPECT_EQ(record.namespace_label(), e.label);
+  EXPECT_EQ(record.file_id, e.file_id);
+  EXPECT_EQ(record.type_id, e.type_id);
+  EXPECT_EQ(record.size, e.content.size());
+  EXPECT_EQ(record.is_pruned(), e.pruned);
+}
+
+// Checks that the archive holds exactly these entries, in whatever order they are given: each is
+// looked up by label and id, and its record and content are compared.
+void expect_archive(const KsaReader& r, const std::vector<TestEntry>& entries) {
+  EXPECT_EQ(r.header().entry_count, entries.size());
+  for (const auto& e : entries) {
+    auto found = r.find_entry_in_namespace(e.label, e.file_id);
+    ASSERT_TRUE(found) << key_text(e) << ": " << found.error().to_string();
+    expect_record(*found, e);
+    auto got = r.get_file_in_namespace(e.label, e.file_id);
+    ASSERT_TRUE(got) << key_text(e) << ": " << got.error().to_string();
+    EXPECT_EQ(*got, e.content) << key_text(e);
+  }
 }
 
 TEST(KsaArchive, EmptyArchiveOpensAndHoldsNothing) {
@@ -69,8 +117,10 @@
   TempDir dir;
   auto w = KsaStreamWriter::create(dir / "s.ksa");
   ASSERT_TRUE(w);
-  ASSERT_TRUE(w->write_entry("eor/cell", 0x2222, 2, bytes_of("cell bytes"), false));
-  ASSERT_TRUE(w->write_entry("eor/portal", 0x1111, 1, bytes_of("portal bytes"), true));
+  const TestEntry cell{"eor/cell", 0x2222, 2, bytes_of("cell bytes"), false};
+  const TestEntry portal{"eor/portal", 0x1111, 1, bytes_of("portal bytes"), true};
+  ASSERT_TRUE(put(*w, cell));
+  ASSERT_TRUE(put(*w, portal));
   ASSERT_TRUE(w->finish());
   // finish() ends the writer's life as a writer: a later entry is refused, and so is a second
   // finish().
@@ -82,15 +132,9 @@
   // The cell entry comes first although its id 0x2222 is larger than 0x1111, because the label is
   // compared before the id.
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].namespace_label(), "eor/cell");
-  EXPECT_EQ(entries[0].file_id, 0x2222u);
-  EXPECT_EQ(entries[0].type_id, 2u);
-  EXPECT_FALSE(entries[0].is_pruned());
-  EXPECT_EQ(entries[1].namespace_label(), "eor/portal");
-  EXPECT_EQ(entries[1].file_id, 0x1111u);
-  EXPECT_TRUE(entries[1].is_pruned());
-  EXPECT_EQ(*r.get_file_in_namespace("eor/cell", 0x2222), bytes_of("cell bytes"));
-  EXPECT_EQ(*r.get_file_in_namespace("eor/portal", 0x1111), bytes_of("portal bytes"));
+  expect_record(entries[0], cell);
+  expect_record(entries[1], portal);
+  expect_archive(r, {cell, portal});
   // The data region keeps the order of the calls.
   EXPECT_LT(entries[0].offset, entries[1].offset);
   // A span marks where a namespace begins in the sorted index. One eor/cell entry takes index 0,
@@ -105,15 +149,15 @@
   KsaWriter w;
   // Both namespaces use id 0x1111 on purpose: the key is the pair of label and id, so neither
   // entry may hide the other or lend it its type id.
-  ASSERT_TRUE(w.add("eor/portal", 0x1111, 1, bytes_of("portal")));
-  ASSERT_TRUE(w.add("eor/cell", 0x1111, 2, bytes_of("cell")));
-  ASSERT_TRUE(w.add_pruned("derived/test", 0xDEAD, 7, bytes_of("reduced")));
+  const std::vector<TestEntry> added = {
+      {"eor/portal", 0x1111, 1, bytes_of("portal")},
+      {"eor/cell", 0x1111, 2, bytes_of("cell")},
+      {"derived/test", 0xDEAD, 7, bytes_of("reduced"), true},
+  };
+  for (const auto& e : added) ASSERT_TRUE(put(w, e)) << key_text(e);
   ASSERT_TRUE(w.write(dir / "w.ksa"));
   auto r = open_file(dir / "w.ksa");
-  EXPECT_EQ(*r.get_file_in_namespace("eor/portal", 0x1111), bytes_of("portal"));
-  EXPECT_EQ(*r.get_file_in_namespace("eor/cell", 0x1111), bytes_of("cell"));
-  EXPECT_EQ(r.find_entry_in_namespace("eor/portal", 0x1111)->type_id, 1u);
-  EXPECT_EQ(r.find_entry_in_namespace("eor/cell", 0x1111)->type_id, 2u);
+  expect_archive(r, added);
   auto pruned = r.get_metadata_by_key(ResourceKey{"derived/test", 0xDEAD});
   ASSERT_TRUE(pruned);
   // The 7 here is the content size, since "reduced" has seven bytes. It only happens to equal the
@@ -126,7 +170,8 @@
 TEST(KsaArchive, DuplicatePairsAreRefusedByBothWriters) {
   TempDir dir;
   KsaWriter w;
-  ASSERT_TRUE(w.add("eor/portal", 0x1111, 1, bytes_of("first")));
+  const TestEntry first{"eor/portal", 0x1111, 1, bytes_of("first")};
+  ASSERT_TRUE(put(w, first));
   // The content differs from the first call, yet the call is refused, because the label and id
   // alone decide what a duplicate is. The first content stays, as the read after write() confirms.
   auto again = w.add("eor/portal", 0x1111, 1, bytes_of("second"));
@@ -135,10 +180,10 @@
   EXPECT_EQ(again.error().to_string(), "Duplicate namespaced file eor/portal:00001111 detected");
   EXPECT_FALSE(w.add_pruned("eor/portal", 0x1111, 1, bytes_of("third")));
   ASSERT_TRUE(w.write(dir / "w.ksa"));
-  EXPECT_EQ(*open_file(dir / "w.ksa").get_file_in_namespace("eor/portal", 0x1111), bytes_of("first"));
+  expect_archive(open_file(dir / "w.ksa"), {first});
 
   auto s = KsaStreamWriter::create(dir / "s.ksa");
-  ASSERT_TRUE(s->write_entry("eor/portal", 0x1111, 1, bytes_of("first")));
+  ASSERT_TRUE(put(*s, first));
   // Measured while the writer is still open, so that the refused call can be shown to leave the
   // file's length unchanged.
   const auto size_before = std::filesystem::file_size(dir / "s.ksa");
@@ -147,7 +192,8 @@
   EXPECT_EQ(dup.error().to_string(), "Duplicate namespaced file eor/portal:00001111 detected");
   EXPECT_EQ(std::filesystem::file_size(dir / "s.ksa"), size_before);
   ASSERT_TRUE(s->finish());
-  EXPECT_EQ(open_file(dir / "s.ksa").header().entry_count, 1u);
+  // The first content stays here too, and the refused call leaves no second record.
+  expect_archive(open_file(dir / "s.ksa"), {first});
 }
 
 TEST(KsaArchive, RefusedEntriesWriteNothing) {
@@ -194,20 +240,23 @@
   // frame, so this entry has to be stored plain even with compression on.
   Bytes noise(16);
   for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
-  const Bytes repetitive(10000, 0x5A);
+  const std::vector<TestEntry> written = {
+      {"eor/portal", 1, 0, Bytes(10000, 0x5A)},
+      {"eor/portal", 2, 0, noise},
+      {"eor/portal", 3, 0, Bytes{}},
+  };
   for (bool compress : {true, false}) {
     auto path = dir / (compress ? "c.ksa" : "n.ksa");
     auto s = KsaStreamWriter::create(path);
     // Set before the first entry, so that the choice covers all three.
     s->set_compression(compress);
-    ASSERT_TRUE(s->write_entry("eor/portal", 1, 0, repetitive));
-    ASSERT_TRUE(s->write_entry("eor/portal", 2, 0, noise));
-    ASSERT_TRUE(s->write_entry("eor/portal", 3, 0, Bytes{}));
+    for (const auto& e : written) ASSERT_TRUE(put(*s, e)) << key_text(e);
     ASSERT_TRUE(s->finish());
     auto r = open_file(path);
+    // Stops here when a lookup fails, since the lookups below are dereferenced unchecked.
+    ASSERT_NO_FATAL_FAILURE(expect_archive(r, written));
     auto rep = *r.find_entry_in_namespace("eor/portal", 1);
     EXPECT_EQ(rep.is_compressed(), compress);
-    EXPECT_EQ(rep.size, 10000u);
     if (compress) {
       EXPECT_LT(rep.comp_size, rep.size);
     }
@@ -217,9 +266,6 @@
     // never be compressed, as nothing is shorter than zero bytes.
     EXPECT_EQ(small.comp_size, small.size);
     EXPECT_EQ(small.flags, 0);
-    EXPECT_EQ(*r.get_file_in_namespace("eor/portal", 1), repetitive);
-    EXPECT_EQ(*r.get_file_in_namespace("eor/portal", 2), noise);
-    EXPECT_EQ(*r.get_file_in_namespace("eor/portal", 3), Bytes{});
   }
 }
 
